The converter's rich text tests rely on other programs, and they lose the cause when one of those fails. If the LibreOffice reader cannot start or times out, the error text can be empty, which means success, and the second reading's error is never looked at. A line of reader output that is not a JSON object passes for an empty paragraph. A failed xclip goes unmentioned, and the X session check accepts a run that selected no test. Such failures should be reported as failures, with their cause, so that nobody hunts for a converter bug that isn't there.

The tests here judge the converter through programs that run in other processes, so each result mixes two questions: whether the helper did its work, and whether the converter's text is right. The present code answers the first question poorly. In several places a helper's failure is turned into ordinary-looking data, and the checks then judge that data as if the converter had produced it.

The clearest case is the failure branch of `readWithLibreOffice`. When `waitForFinished(180000)` returns false or the exit code is not 0, `*error` receives whatever the reader wrote to its standard error. The comment above the branch says that `error` is set on failure only, so a caller tells failure from success by whether the string is empty. Nothing guarantees, though, that a failing program writes anything to standard error.

Take a machine without `python3`. The wait returns false, no process ever ran, and standard error is empty. `*error` therefore becomes an empty string and the function returns an empty list. To the caller this is a successful reading of a document without paragraphs. With the new lines the same input gives a text that begins with `python3 cannot start: `, followed by the `errorString()` of `QProcess`. A reader that hangs silently for the full 180 seconds has the same problem today, and it now yields `python3 did not finish in time`.

I put this judgement into one function, `processFailure`, which looks at the state of the process before it looks at what the process said. It checks for a failed start, a process that is still running, an abnormal exit and a nonzero exit code, and it returns an empty string only when none of these holds. Standard error is appended to the cause when there is any, so the useful output of the reader is kept. The exit status is checked before the exit code because Qt documents the code as valid only after a normal exit.

A smaller fix would be to substitute a fixed sentence whenever standard error is empty. That would repair the contract of `error`, but the reader of a failed test would still not know whether the program was missing, hung or crashed. `xclip` has the same need, so a shared function is worth its few lines. Since `*error` is now assigned after every wait, a caller no longer has to pass it in empty, and the comment on the function says so.

The second fault is in how the output is read. Each line goes through `QJsonDocument::fromJson(line).object()`, and for a line that is not a JSON object this gives an empty `QJsonObject`. The values taken from it are an empty text, `false` for `bold` and no colours. That is exactly what a real empty paragraph looks like, and the converter's layout 0 has one between its two places.

For example, a line reading `Loading` is appended today as a `Paragraph` with empty text and no colours. Under the new lines `isObject()` is false for it, `*error` becomes `not a JSON object: Loading`, and the function returns an empty list. A line such as `{"text":"Paris","bold":true,"colours":["gray"]}` gives the same paragraph as before. I do not check the types of the individual members, because whether the reader always writes all three still has to be checked in its script.

I move this parsing into `paragraphsFromJsonLines`, which takes the bytes and knows nothing of processes. The reason is testability: the handling of a bad line can then be pinned without LibreOffice, which may not be installed. The empty piece after the last newline is still skipped, so normal output is read as it is now.

Writing the RTF file has a quieter gap. `file.write(rtf)` can report the full size while the bytes are still in the buffer of `QFile`, and they are written out only when the file is closed. `close()` returns nothing, and Qt ignores errors from the flush it performs, so a full disk could leave a shortened file that LibreOffice then reads. Calling `flush()` inside the same condition makes such an error count, and adding `errorString()` to the message says what went wrong.

The layout 1 reading uses the same `error` variable, but the code goes straight to `ASSERT_GE(lines.size(), 2)`. If the reader fails there, the message speaks only of a size. An assertion on `error` before the size check gives the cause first. The size check stays, because a reader that succeeds can still return too few paragraphs.

For `xclip` I considered an error parameter like that of the reader. The function is used directly inside comparisons, however, and a parameter would force each of those into several statements. Recording the failure with `ADD_FAILURE()` inside the function leaves the calls as they are, and the message includes the arguments, so it is clear which format was being asked for. The bytes are still returned, so each comparison keeps its meaning.

This also closes a case in which the bytes alone mislead. If `xclip` delivers the right content and then hangs or exits with an error, a comparison of its output succeeds today. It will now count as a failure. After the `TARGETS` request I stop the test if a failure has been recorded, because the later requests would most likely fail for the same reason, possibly after a wait of their own.

The outer session test has a related hole. Its comment says that the output is searched to prove that the inner test really ran, but GoogleTest also prints a `[  PASSED  ]` line, for 0 tests, when the filter selects nothing, and exits with 0. Renaming the inner suite would therefore leave this test green while checking nothing. I add a check for `[       OK ]`, which is printed only for a test that ran and passed. I leave the inner test's name out of the searched string, since coloured output would put escape codes between the two.

The new behaviour needs tests of its own, since the failing paths are never taken on a healthy machine. With `sh` I pin a clean exit, a silent exit code 3, an exit with a message and a process killed by a signal. A path that does not exist covers the failed start, and `sleep` with a wait of 100 milliseconds covers the timeout. A second test pins the parser with two good lines and with a stray one. Neither test needs LibreOffice or an X server, and on a machine where the helpers work the existing checks should give the results they give now.

@@ -32,40 +32,110 @@
     QStringList colours;
 };
 
-// LibreOffice's reading of `rtf`, one entry per paragraph.
+// Why the result of `process` cannot be used, or an empty string when it ended by itself with exit
+// code 0. Its standard error is only added to the cause, because a program can fail silently.
+QString processFailure(QProcess& process) {
+    QString failure = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return failure + QStringLiteral(" cannot start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        failure += QStringLiteral(" did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure += QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        failure += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromUtf8(said);
+    return failure;
+}
+
+// The reader's output, which has one JSON object per line. Any other line sets *error, since it
+// would otherwise pass for an empty paragraph.
+QList<Paragraph> paragraphsFromJsonLines(const QByteArray& output, QString* error) {
+    QList<Paragraph> out;
+    for (const QByteArray& line : output.split('\n')) {
+        // Splitting after the last newline leaves an empty piece.
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            *error = QStringLiteral("not a JSON object: ") + QString::fromUtf8(line);
+            return {};
+        }
+        const QJsonObject o = document.object();
+        Paragraph p{o.value("text").toString(), o.value("bold").toBool(), {}};
+        for (const auto& c : o.value("colours").toArray())
+            p.colours << c.toString();
+        out << p;
+    }
+    return out;
+}
+
+// LibreOffice's reading of `rtf`, one entry per paragraph. Afterwards *error is empty on success
+// and holds the cause on failure, whatever it held before.
 QList<Paragraph> readWithLibreOffice(const QByteArray& rtf, QString* error) {
     // The directory is deleted with its file when the function returns, so the reader has to
     // finish before then.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("conversion.rtf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
-        *error = QStringLiteral("cannot write the RTF file");
+    // Flushing writes out buffered bytes and, unlike closing, tells whether that worked; otherwise
+    // the other process could read a shortened file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the RTF file: ") + file.errorString();
         return {};
     }
-    // Closing writes out buffered bytes; without it the other process could read a shortened file.
     file.close();
     QProcess reader;
     reader.start(QStringLiteral("python3"),
                  {QStringLiteral(HRL_FIXTURES_DIR "/rtf_with_libreoffice.py"), file.fileName()});
-    // The wait also fails if the program cannot start. `error` is set on failure only, so callers
-    // must pass it in empty.
-    if (!reader.waitForFinished(180000) || reader.exitCode() != 0) {
-        *error = QString::fromUtf8(reader.readAllStandardError());
+    reader.waitForFinished(180000);
+    *error = processFailure(reader);
+    if (!error->isEmpty())
         return {};
-    }
-    QList<Paragraph> out;
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
-        // The output has one JSON object per line, and splitting after the last newline leaves an
-        // empty piece.
-        if (line.isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        Paragraph p{o.value("text").toString(), o.value("bold").toBool(), {}};
-        for (const auto& c : o.value("colours").toArray())
-            p.colours << c.toString();
-        out << p;
-    }
-    return out;
+    return paragraphsFromJsonLines(reader.readAllStandardOutput(), error);
+}
+
+TEST(ConverterHelperPrograms, AFailureAlwaysHasACause) {
+    const auto failureOf = [](const QString& program, const QStringList& arguments, int patience = 30000) {
+        QProcess p;
+        p.start(program, arguments);
+        p.waitForFinished(patience);
+        const QString failure = processFailure(p);
+        // Ends the program that is still running; the others are not affected.
+        p.kill();
+        p.waitForFinished();
+        return failure;
+    };
+    const auto shell = [&](const char* script) {
+        return failureOf(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    };
+    EXPECT_EQ(shell("exit 0"), QString());
+    EXPECT_EQ(shell("exit 3"), QStringLiteral("sh ended with exit code 3"));
+    EXPECT_EQ(shell("echo no such format >&2; exit 1"), QStringLiteral("sh ended with exit code 1: no such format"));
+    EXPECT_EQ(shell("kill -KILL $$"), QStringLiteral("sh crashed"));
+    EXPECT_EQ(failureOf(QStringLiteral("sleep"), {QStringLiteral("60")}, 100),
+              QStringLiteral("sleep did not finish in time"));
+    EXPECT_TRUE(failureOf(QStringLiteral("/nonexistent/reader"), {})
+                    .startsWith(QStringLiteral("/nonexistent/reader cannot start: ")));
+}
+
+TEST(ConverterHelperPrograms, ALineThatIsNoObjectIsNotAnEmptyParagraph) {
+    const QByteArray good = R"({"text":"Paris","bold":true,"colours":["gray"]})" "\n"
+                            R"({"text":"","bold":false,"colours":[]})" "\n";
+    QString error;
+    const QList<Paragraph> read = paragraphsFromJsonLines(good, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].text, QStringLiteral("Paris"));
+    EXPECT_TRUE(read[0].bold);
+    EXPECT_EQ(read[0].colours, QStringList{QStringLiteral("gray")});
+    EXPECT_TRUE(read[1].text.isEmpty());
+
+    EXPECT_TRUE(paragraphsFromJsonLines(good + "Loading\n", &error).isEmpty());
+    EXPECT_EQ(error, QStringLiteral("not a JSON object: Loading"));
 }
 
 TEST(ConverterRichText, LibreOfficeReadsTheCharactersBoldTitlesAndGrayLines) {
@@ -108,6 +178,7 @@
 
     // Layout 1: the tab-separated lines in the plain font.
     const QList<Paragraph> lines = readWithLibreOffice(rtfFromDocument(*converterRichText(left, right, 1)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GE(lines.size(), 2);
     // The plain text for the same layout supplies the expected first line, so both forms of the
     // copy must agree on it.
@@ -133,8 +204,10 @@
     if (!run.missing.isEmpty())
         GTEST_SKIP() << qPrintable(run.missing) << " is not installed (scripts/deps)";
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    // A skipped test still exits with 0, so the output is searched as well to prove that the inner
-    // test really ran.
+    // A skipped test still exits with 0, and so does a run whose filter selects nothing, which even
+    // prints a PASSED line for 0 tests. The output is therefore searched as well: an OK line appears
+    // only for a test that really ran and passed.
+    EXPECT_TRUE(run.output.contains(QLatin1String("[       OK ]"))) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ]")) && !run.output.contains(QLatin1String("SKIPPED")))
         << qPrintable(run.output);
 }
@@ -153,6 +226,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(20);
     }
+    // The bytes alone do not show that xclip failed, or why, so the cause is recorded here.
+    const QString failure = processFailure(p);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << qPrintable(failure) << " (asked with " << qPrintable(arguments.join(QStringLiteral(" ")))
+                      << ")";
     return p.readAllStandardOutput();
 }
 
@@ -188,6 +266,8 @@
     // `TARGETS` is the X selection request that lists the formats on offer, one per line in
     // xclip's output.
     const QList<QByteArray> targets = xclip({QStringLiteral("-t"), QStringLiteral("TARGETS")}).split('\n');
+    // When xclip fails here, the requests below would most likely fail for the same cause.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(targets.contains("text/rtf")) << targets.join(' ').constData();
     EXPECT_TRUE(targets.contains("text/plain")) << targets.join(' ').constData();
     // The RTF must arrive byte for byte. The plain text is fetched under two target names, since
